Runs asked for with `runAfter` each hold a system timer of their own, and the delay is cut to the longest interval that such a timer takes. A run asked for after thirty days is therefore made after about twenty-five, although the interface promises it only once its delay has passed. Runs that fall due together also come in whatever order the system delivers their timers. Delayed runs should wait out their full delay, come in the order in which they fall due, and share one system timer however many are waiting. Cancelling must work as before.

`runAfter` promises to make the run once, from the loop, after the delay has passed. Today it hands the delay to `SetTimer` by way of `timerMilliseconds`, which clamps it between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. Raising a very short delay to the minimum is harmless, because the run only comes a little later. Lowering a long delay to the maximum breaks the promise, because the `WM_TIMER` branch of `windowProcedure` kills the timer and makes the run at once, with no record that part of the delay is still left.

Thirty days shows it. That is 2,592,000,000 ms, while `USER_TIMER_MAXIMUM` is 0x7FFFFFFF, or 2,147,483,647 ms. The present code sets the timer to the second value and makes the run after a little under twenty-five days, more than five days too soon. Nothing tells the caller, since `SetTimer` succeeds and a valid `Timer` comes back.

The cause is that the loop keeps no notion of when a run is due. The only record is the system timer itself, one for each delayed run, identified by the run's number. The same design leaves the order of runs that fall due together to the system, and it spends one timer of the window on each waiting run.

The smallest repair would be to keep the remaining delay beside each run and set its own timer again when the first interval ends. That would fix the long delay, but it keeps one system timer per run and still leaves the order open. If I have to store deadlines anyway, I would rather let them decide everything. `Runs` gets a set of pairs of deadline and number, ordered by deadline, and the window needs a single timer, identified by `kDeadlineTimer`, set for the first of them.

When that timer comes, `postDue` takes each deadline that has been reached and posts `kRunSoon` with its number, and then `armTimer` sets the timer for whatever deadline is left. I considered making the due runs directly in a loop there. A run may open a nested message loop, though, or end the event loop altogether, and then the other due runs would be held up or the loop would go on over a cleared table. Posting avoids both: each run gets its own message, goes through the existing `make`, and a nested loop can dispatch the others.

Under the new lines the thirty-day run gets a deadline thirty days from now on the steady clock. The timer is first set to the maximum interval. When it comes, `postDue` finds nothing due, and `armTimer` sets it again for the remaining 444,516,353 ms or so. The run is posted only once the clock has reached its deadline. The clamp in `timerMilliseconds` stays as it is, but it now limits only how long one wait of the timer lasts.

The deadline check also covers a timer that comes slightly before the steady clock has reached the deadline. The run then waits for another interval of at least `USER_TIMER_MINIMUM`, so it may come a little later than it would today, but not before its delay has passed. `armTimer` rounds the remaining time up to whole milliseconds with `ceil`, so that rounding alone does not wake the loop too early.

Computing the deadline needs some care at both ends. A negative delay counts as already passed, which matches today's behaviour of waiting for the shortest interval. A huge delay such as the largest `milliseconds` value would overflow when added to a clock that counts in finer units, so `deadlineAfter` limits it to what the clock can still represent and does that comparison in milliseconds. I put `max` in parentheses because `windows.h` may define a macro of that name.

I do not want to set the timer on each request. `SetTimer` with an identifier in use starts the interval over, so code that asks for delayed runs in quick succession could keep pushing back a run that is already due. `setDeadline` therefore arms the timer only when the new deadline comes first. Two requests for 50 ms made one after the other show it: the first arms the timer, the second sorts behind it and leaves the timer alone, and when the timer comes they are posted in that order. If both have the very same deadline, the lower number goes first.

Cancelling moves into `Runs` as `cancel`, so `LoopTimer` no longer needs to know how its run waits. It takes the run out of the table, drops its deadline if that is still in the set, and kills the timer when no deadline is left. If other deadlines remain, the timer may come early once, find nothing due and be set again. A run that has been posted but not yet made can still be cancelled, because `make` ignores a number that it no longer finds.

Extracting the entry in `cancel` has a further benefit. The run's function object, which may hold other timers, is destroyed only after the table and the set are in order, so a nested `cancel` is safe there. The loop's destructor clears the deadlines before the waiting runs for a related reason: with the set empty, a `cancel` set off by a dying function object has no reason to call `KillTimer` with a window that is already null.

Failures need three answers. If the timer cannot be set in `runAfter`, the caller still gets the same `std::system_error` text. I build that exception before calling `cancel`, since `KillTimer` could overwrite the last error. If a due run cannot be posted because the queue is full, its deadline stays in the set and the timer tries again after the shortest interval. If setting the timer again fails inside `postDue`, the timer has not been killed, so it should go on repeating at its former interval.

`runSoon` keeps posting its message directly, so its place among the loop's messages does not change. Only its fallback for a full queue is affected: instead of taking a private system timer, the run gets a deadline of now and joins the others. The error text for the case where even that fails stays the same.

A test should pin down that runs with different delays come in the order of their deadlines even when asked for in another order, and that several runs with equal delays come in the order of asking. It should check on the steady clock that no run comes before its delay has passed, and that cancelling the earliest run leaves a later one intact, as does destroying one timer from within another's run. The largest delay should return a `Timer` that can be cancelled without its run being made. The thirty-day case cannot be waited out, so the renewed wait probably has to be checked by reading `postDue` and `armTimer`.

@@ -1,6 +1,9 @@
 #include "win32eventloop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +16,28 @@
 constexpr wchar_t kWindowClass[] = L"HGS_EventLoop";
 // A run soon: wParam is its number.
 constexpr UINT kRunSoon = WM_APP + 1;
+// The window's one timer, set for the first deadline.
+constexpr UINT_PTR kDeadlineTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait of the system's timer can be; a longer delay takes several.
+UINT timerMilliseconds(std::chrono::milliseconds delay)
+{
+    return UINT(std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM,
+                                                           USER_TIMER_MAXIMUM));
+}
+
+// A delay below zero has passed already; one beyond the clock's reach ends where the clock does.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    // In parentheses, as windows.h may have a macro of that name.
+    const auto farthest =
+        std::chrono::duration_cast<milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp(delay, milliseconds::zero(), farthest);
+}
 
 std::system_error systemError(const char* what)
 {
@@ -21,13 +46,20 @@
 
 } // namespace
 
-// The runs that wait, by number: a posted message or a timer of the window carries the number,
+// The runs that wait, by number: a message posted to the window carries the number,
 // and a run is taken out before it is made, so that a run that ends another one, or its own, or
 // asks for more, finds the table in order.
 struct Win32EventLoop::Runs : std::enable_shared_from_this<Runs> {
     HWND window = nullptr;
     UINT_PTR lastNumber = 0;
-    std::unordered_map<UINT_PTR, std::function<void()>> waiting;
+    struct Waiting {
+        std::function<void()> run;
+        // None for a run whose message was posted at once.
+        std::optional<Clock::time_point> deadline;
+    };
+    std::unordered_map<UINT_PTR, Waiting> waiting;
+    // The deadlines not yet reached, the first one first, each with its run's number.
+    std::set<std::pair<Clock::time_point, UINT_PTR>> deadlines;
 
     UINT_PTR add(std::function<void()> run)
     {
@@ -35,7 +67,7 @@
         do
             ++lastNumber;
         while (lastNumber == 0 || waiting.count(lastNumber) != 0);
-        waiting.emplace(lastNumber, std::move(run));
+        waiting.emplace(lastNumber, Waiting{std::move(run), std::nullopt});
         return lastNumber;
     }
 
@@ -44,13 +76,62 @@
         const auto found = waiting.find(number);
         if (found == waiting.end())
             return;
-        const std::function<void()> run = std::move(found->second);
+        const std::function<void()> run = std::move(found->second.run);
         waiting.erase(found);
         // Kept while the run lasts, which may end the loop itself.
         const std::shared_ptr<Runs> keep = shared_from_this();
         run();
     }
 
+    // Has a run added before wait for its deadline. False when the system sets no timer.
+    bool setDeadline(UINT_PTR number, Clock::time_point deadline)
+    {
+        waiting.at(number).deadline = deadline;
+        const auto place = deadlines.emplace(deadline, number).first;
+        // Behind another deadline the timer is set already, and setting it again would only
+        // put off what is due.
+        return place != deadlines.begin() || armTimer();
+    }
+
+    void cancel(UINT_PTR number)
+    {
+        // Destroyed last, as the run may hold timers that cancel in their turn.
+        const auto cancelled = waiting.extract(number);
+        if (cancelled.empty())
+            return;
+        const std::optional<Clock::time_point>& deadline = cancelled.mapped().deadline;
+        // With deadlines left, a timer that comes too early is set again then.
+        if (deadline && deadlines.erase(std::pair(*deadline, number)) != 0 && deadlines.empty())
+            KillTimer(window, kDeadlineTimer);
+    }
+
+    // Sets the timer for the first deadline, or ends it when there is none. False when the
+    // system sets no timer.
+    bool armTimer()
+    {
+        if (deadlines.empty()) {
+            KillTimer(window, kDeadlineTimer);
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first
+                                                                       - Clock::now());
+        return SetTimer(window, kDeadlineTimer, timerMilliseconds(left), nullptr) != 0;
+    }
+
+    // Posted, not made here: a run may hold a message loop of its own, or end this one.
+    void postDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            // A queue that is full takes no more messages; the rest waits for the timer again.
+            if (!PostMessageW(window, kRunSoon, WPARAM(deadlines.begin()->second), 0))
+                break;
+            deadlines.erase(deadlines.begin());
+        }
+        // Should this fail, the timer still repeats as it was set before.
+        armTimer();
+    }
+
     // noexcept: an exception must never unwind through the system's code that called it; it
     // ends the program instead.
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -61,10 +142,8 @@
             runs->make(UINT_PTR(wParam));
             return 0;
         }
-        if (runs && message == WM_TIMER) {
-            // Once: the timer goes before its run is made.
-            KillTimer(window, wParam);
-            runs->make(UINT_PTR(wParam));
+        if (runs && message == WM_TIMER && wParam == kDeadlineTimer) {
+            runs->postDue();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -75,24 +154,19 @@
 
 class LoopTimer final : public EventLoop::Timer {
 public:
-    LoopTimer(std::weak_ptr<Win32EventLoop::Runs> runs, UINT_PTR number, bool isSystemTimer)
-        : m_runs(std::move(runs)), m_number(number), m_isSystemTimer(isSystemTimer)
+    LoopTimer(std::weak_ptr<Win32EventLoop::Runs> runs, UINT_PTR number)
+        : m_runs(std::move(runs)), m_number(number)
     {}
     ~LoopTimer() override
     {
-        const std::shared_ptr<Win32EventLoop::Runs> runs = m_runs.lock();
-        if (!runs)
-            return;
         // A posted message that comes later finds its run gone.
-        runs->waiting.erase(m_number);
-        if (m_isSystemTimer)
-            KillTimer(runs->window, m_number);
+        if (const std::shared_ptr<Win32EventLoop::Runs> runs = m_runs.lock())
+            runs->cancel(m_number);
     }
 
 private:
     std::weak_ptr<Win32EventLoop::Runs> m_runs;
     UINT_PTR m_number;
-    bool m_isSystemTimer;
 };
 
 void registerWindowClass()
@@ -109,12 +183,6 @@
         throw systemError("the event loop's window class could not be registered");
 }
 
-UINT timerMilliseconds(std::chrono::milliseconds delay)
-{
-    return UINT(std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM,
-                                                           USER_TIMER_MAXIMUM));
-}
-
 } // namespace
 
 Win32EventLoop::Win32EventLoop() : m_runs(std::make_shared<Runs>())
@@ -129,10 +197,12 @@
 
 Win32EventLoop::~Win32EventLoop()
 {
-    // Its timers and the messages posted to it go with the window; a Timer destroyed later
+    // Its timer and the messages posted to it go with the window; a Timer destroyed later
     // finds the runs gone.
     DestroyWindow(m_runs->window);
     m_runs->window = nullptr;
+    // First, so that a Timer held by a waiting run finds no system timer to end.
+    m_runs->deadlines.clear();
     m_runs->waiting.clear();
 }
 
@@ -140,24 +210,27 @@
                                                            std::function<void()> run)
 {
     const UINT_PTR number = m_runs->add(std::move(run));
-    if (SetTimer(m_runs->window, number, timerMilliseconds(delay), nullptr) == 0) {
-        m_runs->waiting.erase(number);
-        throw systemError("the event loop could not set a timer");
-    }
-    return std::make_unique<LoopTimer>(m_runs, number, true);
+    if (!m_runs->setDeadline(number, deadlineAfter(delay))) {
+        // Made first, as cancelling may change the system's last error.
+        const std::system_error error = systemError("the event loop could not set a timer");
+        m_runs->cancel(number);
+        throw error;
+    }
+    return std::make_unique<LoopTimer>(m_runs, number);
 }
 
 std::unique_ptr<EventLoop::Timer> Win32EventLoop::runSoon(std::function<void()> run)
 {
     const UINT_PTR number = m_runs->add(std::move(run));
     if (PostMessageW(m_runs->window, kRunSoon, WPARAM(number), 0))
-        return std::make_unique<LoopTimer>(m_runs, number, false);
-    // A queue that is full takes no more messages; the run then waits for the shortest timer.
-    if (SetTimer(m_runs->window, number, USER_TIMER_MINIMUM, nullptr) == 0) {
-        m_runs->waiting.erase(number);
-        throw systemError("the event loop could not post a run");
-    }
-    return std::make_unique<LoopTimer>(m_runs, number, true);
+        return std::make_unique<LoopTimer>(m_runs, number);
+    // A queue that is full takes no more messages; the run is then due at the timer's next turn.
+    if (!m_runs->setDeadline(number, Clock::now())) {
+        const std::system_error error = systemError("the event loop could not post a run");
+        m_runs->cancel(number);
+        throw error;
+    }
+    return std::make_unique<LoopTimer>(m_runs, number);
 }
 
 } // namespace hgs
